The wrappers for xrDestroyInstance, xrGetSystemProperties, xrCreateSession, xrDestroySession and xrPollEvent each spell out the same opening by hand: look up the instance, check that the next layer's function was resolved, and return a handle error otherwise. The table of intercepted functions repeats the same cast in every row, and its extension requirement goes through an enum that a separate function maps back to flags the instance entry already has. Please state each of these rules once, so that a new wrapper cannot get one subtly wrong. Applications and the loader must see the same results as today.

I start with the five wrappers, because that is where the repetition costs most. DestroyInstance, GetSystemProperties, CreateSession and PollEvent all open a Guarded lambda, call Registry::FindInstance, test the optional together with one function pointer of the entry, and return XR_ERROR_HANDLE_INVALID if either is missing. Only then does the part that belongs to the wrapper begin. DestroySession does the same after first going from the session to its instance.

Nothing is wrong with any single copy. The weakness is that the rule exists only as five matching fragments. Someone who adds a sixth wrapper has to remember the null test on the function pointer as well as the test on the entry. Forgetting it compiles cleanly and becomes a call through a null pointer inside the application as soon as a runtime fails to resolve that function.

The table of intercepted functions has a similar problem in another form. Each of its ten rows carries a reinterpret_cast to PFN_xrVoidFunction, so the name and the function, which are what a reader wants to compare, sit among identical casts. The third column is a Needs value, and Enabled then translates Needs::HandTracking to entry.handTracking and Needs::ForceFeedback to entry.forceFeedback. The enum says nothing that the two flags do not already say, so a further extension would need a new enumerator and a new clause in Enabled in addition to its flag.

For the wrappers I want one function template, CallDown. It takes the instance, a pointer to the member of InstanceEntry that holds the required function, and a callable with the rest of the work. It runs inside Guarded, does the lookup and the null test, and passes the entry to the callable. The member pointer suits this because the wrappers differ only in which field they require, and the compiler deduces the PFN type from it. A macro could produce the same opening, but it would hide the control flow and be harder to step through.

I considered having CallDown make the downward call itself, with the arguments forwarded. That does not fit these functions. DestroyInstance has to run ReleaseAfter before it calls down, while GetSystemProperties, CreateSession and PollEvent have work to do after the call, depending on its result. Handing over the entry leaves that order in each wrapper, where it can be read. The price is that a wrapper still names its field twice, once as the requirement and once in the call, but both mentions are now a few lines apart and the null test can no longer be left out.

The lifetime of the entry matters in DestroyInstance. The registry forgets the instance first, and the runtime's destroyInstance is called afterwards through the entry. Registry lookups return copies, so the optional held in CallDown's lambda stays alive until the callable returns, and the reference passed to the callable remains valid after Registry::RemoveInstance. The comment above DestroyInstance should say that CallDown holds that copy, since the lookup is no longer in the wrapper's own body.

DestroySession needs some care. Registry::SessionInstance runs before there is an instance to give to CallDown, and it must stay inside Guarded so that no exception unwinds into the loader. I therefore keep the outer Guarded, return XR_ERROR_HANDLE_INVALID when the session is unknown, and call CallDown with the instance that was found. Guarded is then nested, which is harmless: the inner one turns an exception into an XrResult, and the outer one simply returns that value. An overload taking an XrSession would look tidier, but where OpenXR handles are plain 64-bit integers, XrSession and XrInstance are the same type and the overloads would collide.

For the table, I replace the enum with a pointer to a bool member of InstanceEntry, still called needs. A null pointer means that every instance gets the function, and otherwise the flag it designates decides. Enabled then shrinks to a condition at its only point of use in GetInstanceProcAddr. The existing comment says that force feedback requires both extensions and refers to MakeEntry, so that rule is kept in the forceFeedback flag itself. I carry this remark over to the field's comment.

The cast moves into a constructor template of Intercepted. It takes the function with its real type and converts it to PFN_xrVoidFunction in one place. Giving needs a default of nullptr lets the six unconditional rows consist of just a name and a function. Because the constructor is not explicit, the braced rows keep their present form. I prefer this to a free helper function, which would put a call back into every row and gain little over the cast. The order of the rows stays as it is.

Take xrPollEvent called with an instance that the layer does not know. Today FindInstance gives an empty optional, the test on entry succeeds, and the wrapper returns XR_ERROR_HANDLE_INVALID without touching the event buffer. With CallDown the same empty optional leads to the same return before the callable runs, so the event buffer is again untouched. If the instance is known but pollEvent is null, both versions also return XR_ERROR_HANDLE_INVALID, now because the member pointer selects the null field.

Take next a lookup of xrCreateHandTrackerEXT on an instance whose handTracking is false. Today Enabled compares Needs::HandTracking, finds the flag false and returns false, so the lookup returns XR_ERROR_FUNCTION_UNSUPPORTED. Afterwards needs is &InstanceEntry::handTracking, which is not null, and the flag read through it is false, so the result is again XR_ERROR_FUNCTION_UNSUPPORTED. For xrCreateSession on that same instance, needs is null, the condition stops at its first operand, and the wrapper's address is returned with XR_SUCCESS.

The null test on needs has to come before the dereference, because reading through a null member pointer is undefined behaviour. Short-circuiting gives that order. A null member pointer is also distinct from a pointer to the first member of a class, so the layout of InstanceEntry plays no part in the check.

The constructor may cause the table to be initialised when the library is loaded instead of at compile time. I see no harm in that, since initialisers of a shared library run before the loader can obtain and call its negotiation function. No declaration used by another file changes either, because CallDown, Intercepted and the table are all internal to this one.

Tests should pin down results, not structure. Each of the five wrappers should return XR_ERROR_HANDLE_INVALID for an unknown handle, and also when the next layer does not resolve its function. Destroying an instance should still reach the runtime after the registry has forgotten it, and the same goes for a session. For the lookup, it is worth checking every table name with neither extension, with hand tracking alone and with both, because those three cases cover each value that needs can take.

@@ -158,37 +158,50 @@
                 });
         }
 
-        // The entry is copied before removal, so its destroyInstance pointer can still be used
+        // The common start of the functions that wrap one of the next layer's: looks the instance
+        // up and runs call with its entry. An instance the layer does not know, or one for which
+        // the function in the member next was not resolved, is a handle error and call does not
+        // run. The entry is a copy that lives until call returns. Exceptions become error codes.
+        template <typename Function, typename Call>
+        XrResult CallDown(XrInstance instance, Function InstanceEntry::*next, Call call)
+        {
+            return Guarded(
+                [&]() -> XrResult
+                {
+                    const auto entry = Registry::FindInstance(instance);
+                    if (!entry || !((*entry).*next))
+                        return XR_ERROR_HANDLE_INVALID;
+                    return call(*entry);
+                });
+        }
+
+        // CallDown holds a copy of the entry, so its destroyInstance pointer can still be used
         // after the registry has forgotten the instance.
         XRAPI_ATTR XrResult XRAPI_CALL DestroyInstance(XrInstance instance)
         {
-            return Guarded(
-                [&]() -> XrResult
-                {
-                    const auto entry = Registry::FindInstance(instance);
-                    if (!entry || !entry->destroyInstance)
-                        return XR_ERROR_HANDLE_INVALID;
+            return CallDown(
+                instance, &InstanceEntry::destroyInstance,
+                [&](const InstanceEntry& entry)
+                {
                     // The registry drops the instance before the runtime destroys it.
                     ReleaseAfter([&] { return Registry::RemoveInstance(instance); });
-                    return entry->destroyInstance(instance);
+                    return entry.destroyInstance(instance);
                 });
         }
 
         XRAPI_ATTR XrResult XRAPI_CALL GetSystemProperties(XrInstance instance, XrSystemId systemId,
                                                            XrSystemProperties* properties)
         {
-            return Guarded(
-                [&]() -> XrResult
-                {
-                    const auto entry = Registry::FindInstance(instance);
-                    if (!entry || !entry->getSystemProperties)
-                        return XR_ERROR_HANDLE_INVALID;
-                    const XrResult result = entry->getSystemProperties(instance, systemId, properties);
+            return CallDown(
+                instance, &InstanceEntry::getSystemProperties,
+                [&](const InstanceEntry& entry)
+                {
+                    const XrResult result = entry.getSystemProperties(instance, systemId, properties);
                     // The runtime fills the properties first; the layer adds support flags only on
                     // success and only for the extensions this instance enabled.
-                    if (XR_SUCCEEDED(result) && entry->handTracking)
+                    if (XR_SUCCEEDED(result) && entry.handTracking)
                         ReportHandTrackingSupport(properties);
-                    if (XR_SUCCEEDED(result) && entry->forceFeedback)
+                    if (XR_SUCCEEDED(result) && entry.forceFeedback)
                         ReportForceFeedbackSupport(properties);
                     return result;
                 });
@@ -199,13 +212,11 @@
         XRAPI_ATTR XrResult XRAPI_CALL CreateSession(XrInstance instance, const XrSessionCreateInfo* info,
                                                      XrSession* session)
         {
-            return Guarded(
-                [&]() -> XrResult
-                {
-                    const auto entry = Registry::FindInstance(instance);
-                    if (!entry || !entry->createSession)
-                        return XR_ERROR_HANDLE_INVALID;
-                    const XrResult result = entry->createSession(instance, info, session);
+            return CallDown(
+                instance, &InstanceEntry::createSession,
+                [&](const InstanceEntry& entry)
+                {
+                    const XrResult result = entry.createSession(instance, info, session);
                     // A session is recorded only when the runtime created it.
                     if (XR_SUCCEEDED(result))
                         Registry::AddSession(*session, instance);
@@ -221,13 +232,17 @@
                     // A session the layer never recorded is a handle error, even if the runtime
                     // knows it.
                     const auto instance = Registry::SessionInstance(session);
-                    const auto entry = instance ? Registry::FindInstance(*instance) : std::nullopt;
-                    if (!entry || !entry->destroySession)
+                    if (!instance)
                         return XR_ERROR_HANDLE_INVALID;
-                    // The trackers' spaces end with the session, as the trackers do.
-                    ReleaseAfter([&] { return Registry::RemoveSession(session); });
-                    // Called after the registry has removed the session and its trackers.
-                    return entry->destroySession(session);
+                    return CallDown(
+                        *instance, &InstanceEntry::destroySession,
+                        [&](const InstanceEntry& entry)
+                        {
+                            // The trackers' spaces end with the session, as the trackers do.
+                            ReleaseAfter([&] { return Registry::RemoveSession(session); });
+                            // Called after the registry has removed the session and its trackers.
+                            return entry.destroySession(session);
+                        });
                 });
         }
 
@@ -236,13 +251,11 @@
         XRAPI_ATTR XrResult XRAPI_CALL PollEvent(XrInstance instance, XrEventDataBuffer* event)
         {
             // Events pass through unchanged; only the registry's copy of the state changes.
-            return Guarded(
-                [&]() -> XrResult
-                {
-                    const auto entry = Registry::FindInstance(instance);
-                    if (!entry || !entry->pollEvent)
-                        return XR_ERROR_HANDLE_INVALID;
-                    const XrResult result = entry->pollEvent(instance, event);
+            return CallDown(
+                instance, &InstanceEntry::pollEvent,
+                [&](const InstanceEntry& entry)
+                {
+                    const XrResult result = entry.pollEvent(instance, event);
                     // XR_EVENT_UNAVAILABLE and errors are skipped, as is a null buffer.
                     if (result == XR_SUCCESS && event && event->type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED)
                     {
@@ -259,47 +272,37 @@
         XRAPI_ATTR XrResult XRAPI_CALL GetInstanceProcAddr(XrInstance instance, const char* name,
                                                            PFN_xrVoidFunction* function);
 
-        // Which extension an instance must have enabled to be handed a function.
-        enum class Needs
-        {
-            // Handed out to every instance.
-            Nothing,
-            // Handed out only when the instance enabled XR_EXT_hand_tracking.
-            HandTracking,
-            // Handed out only when the instance enabled both extensions; see MakeEntry.
-            ForceFeedback
-        };
-
         // One function the layer answers in place of the next layer.
         struct Intercepted
         {
             const char* name;
             PFN_xrVoidFunction function;
-            Needs needs;
+            // The flag an instance's entry must have set to be handed the function; null when
+            // every instance gets it. forceFeedback stands for both extensions; see MakeEntry.
+            bool InstanceEntry::*needs;
+
+            // Takes the function with its own type, so that the table needs no casts.
+            template <typename Function>
+            Intercepted(const char* name, Function* function, bool InstanceEntry::*needs = nullptr)
+                : name(name), function(reinterpret_cast<PFN_xrVoidFunction>(function)), needs(needs)
+            {
+            }
         };
 
         // Searched in order by exact name. xrGetInstanceProcAddr is listed so that an application
         // asking for it through the chain still gets the layer's version.
         const Intercepted intercepted[] = {
-            {"xrGetInstanceProcAddr", reinterpret_cast<PFN_xrVoidFunction>(&GetInstanceProcAddr), Needs::Nothing},
-            {"xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction>(&DestroyInstance), Needs::Nothing},
-            {"xrGetSystemProperties", reinterpret_cast<PFN_xrVoidFunction>(&GetSystemProperties), Needs::Nothing},
-            {"xrCreateSession", reinterpret_cast<PFN_xrVoidFunction>(&CreateSession), Needs::Nothing},
-            {"xrDestroySession", reinterpret_cast<PFN_xrVoidFunction>(&DestroySession), Needs::Nothing},
-            {"xrPollEvent", reinterpret_cast<PFN_xrVoidFunction>(&PollEvent), Needs::Nothing},
-            {"xrCreateHandTrackerEXT", reinterpret_cast<PFN_xrVoidFunction>(&CreateHandTracker), Needs::HandTracking},
-            {"xrDestroyHandTrackerEXT", reinterpret_cast<PFN_xrVoidFunction>(&DestroyHandTracker), Needs::HandTracking},
-            {"xrLocateHandJointsEXT", reinterpret_cast<PFN_xrVoidFunction>(&LocateHandJoints), Needs::HandTracking},
-            {"xrApplyForceFeedbackCurlMNDX", reinterpret_cast<PFN_xrVoidFunction>(&ApplyForceFeedbackCurl),
-             Needs::ForceFeedback},
+            {"xrGetInstanceProcAddr", &GetInstanceProcAddr},
+            {"xrDestroyInstance", &DestroyInstance},
+            {"xrGetSystemProperties", &GetSystemProperties},
+            {"xrCreateSession", &CreateSession},
+            {"xrDestroySession", &DestroySession},
+            {"xrPollEvent", &PollEvent},
+            {"xrCreateHandTrackerEXT", &CreateHandTracker, &InstanceEntry::handTracking},
+            {"xrDestroyHandTrackerEXT", &DestroyHandTracker, &InstanceEntry::handTracking},
+            {"xrLocateHandJointsEXT", &LocateHandJoints, &InstanceEntry::handTracking},
+            {"xrApplyForceFeedbackCurlMNDX", &ApplyForceFeedbackCurl, &InstanceEntry::forceFeedback},
         };
-
-        // Nothing always passes; each extension value needs its own flag on the entry.
-        bool Enabled(const InstanceEntry& entry, Needs needs)
-        {
-            return needs == Needs::Nothing || (needs == Needs::HandTracking && entry.handTracking) ||
-                   (needs == Needs::ForceFeedback && entry.forceFeedback);
-        }
 
         // Handed to the loader as the layer's lookup, and listed in its own table.
         XrResult GetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function)
@@ -322,7 +325,7 @@
                             // A wrapped function whose extension is not enabled is refused here
                             // rather than passed down, so the runtime's version is not handed out
                             // either.
-                            if (!Enabled(*entry, own.needs))
+                            if (own.needs && !((*entry).*own.needs))
                                 return XR_ERROR_FUNCTION_UNSUPPORTED;
                             *function = own.function;
                             return XR_SUCCESS;
